The kick benchmarks cannot tell us which audio block of a hit costs the most. The default live hit reports only average throughput. The thump benchmark reports the first block and the mean, so an expensive block in the middle of a note disappears into the average. The audio callback has to meet its deadline on every block, so that peak matters most. Report for both the costliest block, where in the note it falls and what share of the block's real-time duration it takes. One scheduler interruption should not decide the result once several notes have been played. The live hit should also report its first and mean block times.

The two benchmarks that render a kick in audio blocks answer different questions, and neither answers the one a real-time engine asks first. BM_KickHitLive adds 512 to samples for each block and divides the total by 44100.0 to get the x_realtime rate. That is pure throughput. BM_KickNoteThump times each 64-sample block with steady_clock, but it keeps only firstSum and blockSum, so its output is the average first block and the average of all blocks.

An average is the wrong summary for a callback with a deadline. Suppose a live hit takes 100 blocks of 512 samples, where 99 blocks cost 50 µs and one costs 1000 µs. Leaving aside the loop's own overhead, that is 5950 µs of work for about 1.161 s of audio, so x_realtime reads about 195. A hit of 100 equal blocks of 59.5 µs gives the same number. The present counters cannot separate the two, although the first one is far closer to trouble at small buffer sizes.

The thump benchmark has a narrower form of the same gap. Its first-block counter exists because the start of a note is a likely peak: the thump player's reset leaves a colour pass pending for every new note. That counter helps only when the peak really is at position 0. Anything expensive later in the note is diluted by all the other blocks in mean_block_us.

The obvious addition is a plain maximum over all block times, and I reject it. A benchmark runs many notes, and one preemption by the scheduler during any block would become the reported worst case. The number would then describe the machine's background load more than the kick, and it would tend to grow with the number of iterations.

A high percentile over all blocks is the next candidate, but it has its own flaw. If a note has several hundred blocks and exactly one of them is expensive, that block makes up less than one percent of the samples, so a 99th percentile steps right over it. It would also mean storing every block time of the whole run.

What the loops offer instead is repetition. Every iteration starts the same voice with the same note, velocity and parameters, so blocks at the same position in different notes do very nearly the same work. I therefore keep the fastest time seen at each position and then take the largest of those values. The minimum removes interruptions and cold caches, while the maximum over positions still finds a block that is expensive in every note. The index of that maximum is useful as well, because it says whether the cost sits at the onset or further into the note.

A small example shows the difference. Take three notes of three 64-sample blocks, timed at 20, 5, 5 µs, then 18, 5, 40 µs, then 18, 6, 5 µs. The present thump counters give a first block of about 18.7 µs and a mean of about 13.6 µs. A plain maximum would say 40 µs, which is one outlier. The fastest values per position are 18, 5 and 5, so the new worst_block_us is 18 at position 0.

Now take two notes timed at 8, 5, 30 µs and 8, 5, 28 µs. Today the output is a first block of 8 µs and a mean of 14 µs, and nothing points at the third block. With the new counters the worst block is 28 µs at position 2. A 64-sample block lasts about 1451 µs at 44100 Hz, so its share of the block's duration is about 0.019.

That share matters because the two benchmarks use different block sizes. A 512-sample block lasts about 11610 µs, so microseconds from the live hit and from the thump notes cannot be compared directly, but their fractions can. For the uneven live hit above, 1000 µs comes to about 0.086. I report it as a plain fraction, where 1.0 means the block uses up its whole duration. The rate stays the 44100.0 that the file already uses for x_realtime.

Both loops need the same bookkeeping, so I put it in one small class, BlockTimes, and do not copy the timing code into the live benchmark. It holds the sums that BM_KickNoteThump keeps in local variables today, plus the vector of fastest times. Its timeBlock function takes the render call as a lambda, so the clock readings surround exactly the render call, as they do now. buffer.clear() stays outside the timed part, which keeps first_block_us and mean_block_us defined as they are in the thump benchmark.

The timing adds a little work to BM_KickHitLive: two clock readings and a few additions per block of 512 samples. That falls inside the measured iteration, so x_realtime can drop very slightly, but I expect the cost to be negligible next to rendering a block. The vector reserves 4096 entries up front, enough for almost six seconds of note in 64-sample blocks. It grows only when a note is longer than any before it, and the push happens after the block's time has been taken.

Some edge cases need care. If no block was rendered at all, the vector is empty and max_element returns the end iterator, so report leaves the three worst-block counters out instead of dereferencing it. The existing std::max(1L, ...) guards keep the first and mean counters free of a division by zero. With a single note there is nothing to filter, and the worst block is then simply the slowest one measured, which the comment in the class says. If the last position is reached by only some notes, it is filtered less, but notes with fixed parameters probably have nearly equal lengths.

BM_KickPreRenderPass keeps its x_realtime counter alone. Its work is requested from the background thread and awaited as a whole, so there is no audio block to time. All benchmark names and existing counters stay, so a filter or a script that reads them keeps working, and the comment at the top has to describe the new counters. I also include the algorithm header, because min_element-style searches and std::min come from there and std::max is already in use.

There is no sensible fixed limit to assert here, since the times depend on the machine. What can be checked on any run with several notes is consistency: worst_block_us should equal worst_block_load times the block's duration, and worst_block_at should be a whole number from 0 upward. When worst_block_at is 0, worst_block_us cannot exceed first_block_us, because a minimum is never above the average of the same values.

@@ -3,9 +3,14 @@
 // counter "x_realtime" is seconds of audio per second of processing.
 // BM_KickNoteThump plays one note in 64-sample blocks with the built-in thump
 // (argument 0) or a 20 s user WAV file as thump (argument 1), the colour knob
-// off centre: "first_block_us" and "mean_block_us" are the note's first block
-// and the mean of all its blocks; "thump_MB" is the memory a kick slot's thump
-// players hold after the sample was loaded into the slot's player.
+// off centre: "thump_MB" is the memory a kick slot's thump players hold after
+// the sample was loaded into the slot's player.
+// The live hit and the notes of BM_KickNoteThump are also timed block by block:
+// "first_block_us" and "mean_block_us" are the note's first block and the mean
+// of all its blocks; "worst_block_us" is the costliest block of the note, each
+// block taken at its fastest over all notes, "worst_block_at" its position in
+// the note (from 0) and "worst_block_load" its time as a fraction of the time
+// the block lasts at 44100 Hz (1.0: the whole deadline).
 
 #include "core/EventAggregator.h"
 #include "core/globalStuff.h"
@@ -19,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -33,6 +39,64 @@
 struct KickStarter : juce::Synthesiser
 {
     void start(juce::SynthesiserVoice* voice) { startVoice(voice, new DummySound(), 1, 36, 1.0f); }
+};
+
+// Block times of the notes of one benchmark. All its notes play the same hit, so
+// the blocks at one position of the notes do nearly the same work. The fastest of
+// them is what that position costs without interruptions and cold caches; the
+// costliest position is the block that decides whether a deadline is met. With a
+// single note nothing is filtered out.
+class BlockTimes
+{
+public:
+    explicit BlockTimes(int numSamples) : blockSize(numSamples) { fastest.reserve(4096); }
+
+    // Call it before the first block of every note.
+    void beginNote()
+    {
+        position = 0;
+        ++notes;
+    }
+
+    // Runs the rendering of the note's next block and records its time.
+    template <typename Render>
+    void timeBlock(Render render)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        render();
+        const double us =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        if (position == 0)
+            firstSum += us;
+        blockSum += us;
+        ++blocks;
+        if (position < fastest.size())
+            fastest[position] = std::min(fastest[position], us);
+        else
+            fastest.push_back(us);
+        ++position;
+    }
+
+    // Writes the block counters; those of the worst block only when one was timed.
+    void report(benchmark::State& state) const
+    {
+        state.counters["first_block_us"] = firstSum / static_cast<double>(std::max(1L, notes));
+        state.counters["mean_block_us"] = blockSum / static_cast<double>(std::max(1L, blocks));
+        const auto worst = std::max_element(fastest.begin(), fastest.end());
+        if (worst == fastest.end())
+            return;
+        const double blockLengthUs = 1.0e6 * static_cast<double>(blockSize) / 44100.0;
+        state.counters["worst_block_us"] = *worst;
+        state.counters["worst_block_at"] = static_cast<double>(worst - fastest.begin());
+        state.counters["worst_block_load"] = *worst / blockLengthUs;
+    }
+
+private:
+    int blockSize;
+    std::vector<double> fastest; // per position in the note, in microseconds
+    std::size_t position = 0;    // of the next block in the current note
+    double firstSum = 0.0, blockSum = 0.0;
+    long blocks = 0, notes = 0;
 };
 
 // The pieces of one kick slot that a hit and a pre-render pass need.
@@ -74,19 +138,22 @@
 {
     KickBench rig;
     juce::AudioBuffer<float> buffer(2, 512);
+    BlockTimes times(512);
     double samples = 0.0;
     for (auto _ : state)
     {
         rig.starter.start(rig.live.get());
+        times.beginNote();
         while (rig.live->isVoiceActive())
         {
             buffer.clear();
-            rig.live->renderNextBlock(buffer, 0, 512);
+            times.timeBlock([&] { rig.live->renderNextBlock(buffer, 0, 512); });
             samples += 512.0;
         }
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
     state.counters["x_realtime"] = benchmark::Counter(samples / 44100.0, benchmark::Counter::kIsRate);
+    times.report(state);
 }
 BENCHMARK(BM_KickHitLive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,30 +230,19 @@
     rig.params[10] = 1.0; // the longest thump
     rig.player->loadThumpFromThumpData(descriptor);
     juce::AudioBuffer<float> buffer(2, 64);
-    double firstSum = 0.0, blockSum = 0.0;
-    long blocks = 0, notes = 0;
+    BlockTimes times(64);
     for (auto _ : state)
     {
         rig.starter.start(rig.live.get());
-        bool first = true;
+        times.beginNote();
         while (rig.live->isVoiceActive())
         {
             buffer.clear();
-            const auto start = std::chrono::steady_clock::now();
-            rig.live->renderNextBlock(buffer, 0, 64);
-            const double us =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            if (first)
-                firstSum += us;
-            first = false;
-            blockSum += us;
-            ++blocks;
+            times.timeBlock([&] { rig.live->renderNextBlock(buffer, 0, 64); });
         }
-        ++notes;
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
-    state.counters["first_block_us"] = firstSum / static_cast<double>(std::max(1L, notes));
-    state.counters["mean_block_us"] = blockSum / static_cast<double>(std::max(1L, blocks));
+    times.report(state);
     state.counters["thump_MB"] = slotMB;
     if (user)
         file.deleteFile();
